When the screen crawler reaches a control that is hidden, disabled or missing under its recorded name, it passes over it in silence. The output therefore gives no hint that the control went unclicked, and a green run can look more thorough than it was. After the table, list the controls passed over this way and never clicked, with screen and reason. The pass or fail result must stay the same.

In the crawl loop, each recorded id is looked up among the controls the window has now. If the id is not found, or `usable` says no, the loop runs `continue` and nothing is kept. The comment there is right that a racer cannot click such a control, so it should not count as a failure. The silence is still a weakness: `report` prints the number of rows and failures, and a control that was passed over is in neither figure. If a button becomes permanently disabled by mistake, its row simply disappears from the table and the run still returns 0.

I want the crawler to remember these controls and print them after the summary line. Adding them to `m_rows` would be shorter, but those rows feed the "controls in screens" count, and that count would then include controls nobody clicked. Making them failures would also be wrong, because a control can be legitimately disabled in a new program folder. A separate collection, `m_notUp`, keeps the table, the counts and the exit code as they are.

The two halves of the condition mean different things, so the reason is recorded too. A control that is found but fails `usable` is "hidden or disabled". An id that is no longer found is "not found under this name", because the lookup compares ids, and a control whose label changes probably gets a different id. That second reason tells a maintainer to look for a renamed control and not for a disabled one.

A window can be crawled in more than one pass, since `crawl` takes a starting index and may return early. A control clicked in one pass could be unavailable when a later pass comes to it, and calling it unclicked would be false. `m_done` already holds the window and control of each click, so I use the same key form for `m_notUp` and leave out any entry found in `m_done` when the report is printed. Checking at that point also covers a click that comes after the control was passed over. Keying a map this way also means that a control passed over twice appears once. The list comes out in key order, not crawl order, which is acceptable for a short list with the screen named on each line.

As an example, take a screen named "Preferences" with a recorded id "button:apply 'Apply'" that is disabled when its turn comes. Today the loop moves on and the output never mentions it. With the change, the output ends with a count of 1 and the line "  Preferences | button:apply 'Apply' (hidden or disabled)", and with no failures the run still returns 0. If that button had been clicked in an earlier pass, the count would be 0 and no line would follow. The opening comment says that one table is printed, so it has to mention the list as well. The summary line is no longer the last output, so any script that reads the final line still has to be checked.

@@ -4,7 +4,8 @@
 // non-empty and on the screen; a message or question; a file, printer or document request (answered here,
 // as a user would); a changed screen; or the end of the program. A click with none of these fails the run
 // unless the allow-list below names why. New windows are crawled in turn, to a fixed depth. Prints one
-// table: screen, control, effect.
+// table: screen, control, effect; then the controls passed over because they were not up when their turn
+// came (these do not fail the run).
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
@@ -407,7 +408,12 @@
             const auto now = controlsOf(window);
             const auto c =
                 std::find_if(now.begin(), now.end(), [&](const Control& x) { return x.id == ids[i]; });
-            if (c == now.end() || !usable(*c)) continue; // not up at this point: nothing a racer can click
+            if (c == now.end() || !usable(*c)) {
+                // Not up at this point: nothing a racer can click, but the report names it.
+                const QString why = c == now.end() ? "not found under this name" : "hidden or disabled";
+                m_notUp[key(window) + "|" + ids[i]] = {name, ids[i], why, false};
+                continue;
+            }
             QElapsedTimer took;
             took.start();
             const bool unfinished = fireControl(window, *c, depth);
@@ -769,11 +775,26 @@
         }
         std::printf("\n%zu controls in %zu screens; %d without a visible effect or with a window not shown\n",
                     m_rows.size(), m_crawled.size() + 1, failures);
+        reportNotUp();
         return failures == 0 ? 0 : 1;
+    }
+
+    // The controls the crawl passed over, for the reader to judge: a control may be down for good reason,
+    // so none of them is a failure. One that was clicked in another pass over its window is left out.
+    void reportNotUp() const {
+        std::vector<Row> missed;
+        for (const auto& [id, r] : m_notUp)
+            if (!m_done.count(id)) missed.push_back(r);
+        std::printf("%zu controls not clicked because they were not up when their turn came\n",
+                    missed.size());
+        for (const Row& r : missed)
+            std::printf("  %s | %s (%s)\n", qPrintable(r.screen), qPrintable(r.control),
+                        qPrintable(r.effect));
     }
 
     lw::app::ui::MainScreen& m_main;
     QString m_work, m_csv;
+    std::map<QString, Row> m_notUp; // window|control passed over, as in m_done; its effect says why
     int m_dialogs = 0;
     std::vector<Event> m_events;
     std::vector<QPointer<QMenu>> m_ownMenus;
